Pluck breaks down for very high notes: above 17640 Hz its tuning filter becomes unstable, so the samples grow without limit instead of dying away. Notes too high for the string loop should be held at the highest pitch it plays stably, with the decay time matching that pitch.

Pluck takes `period` as the sample rate divided by `frequency`, less half a sample, and splits it into a whole `length` and a `fraction` for the all-pass. `length` never goes below 2, but nothing limits `period` in the same way. Once `frequency` passes 17640 Hz, `period` is below 2 and `fraction` turns negative. The line that borrows a sample does not help, because it requires `length > 2`. The coefficient `c` then lies outside -1 to 1, where a first-order all-pass is unstable, and at 29400 Hz `1.0 + fraction` is zero, up to rounding. The output probably reaches infinity and then NaN in a clip of ordinary length. GameSounds.cpp decides whether to normalise a clip by its `Peak`, and such samples would make that measurement useless.

I hold the note at the highest pitch the loop can tune, instead of returning silence or clamping `c` alone. Clamping only `c` would stop the growth but leave `fraction` describing a delay that the filter no longer gives. A limit on the pitch removes the cause, and a caller who asks for a note slightly too high still hears one. The limit comes from two samples of line, the half sample of averaging and a fraction of 0.1, which is 44100 / 2.6, or about 16962 Hz. I keep the 0.1 because the borrowing line already treats smaller fractions as ringing too long. `loss` has to use the held pitch as well, since it counts trips round the loop and the loop now runs at that pitch.

At 20000 Hz the present lines give a `period` of 1.705, a `fraction` of -0.295 and a `c` of about 1.84. With the limit, `period` is 2.1, `fraction` is 0.1 and `c` is about 0.82. At 441 Hz `period` stays 99.5 and `c` stays 1/3, because the minimum returns `frequency` itself.

One change is audible without any instability today: notes between about 16962 and 17640 Hz drop slightly to the limit. A test should pluck at 20000, 29400 and 44100 Hz, and check that every sample is finite and that the end is quieter than the start. It should also check that two notes above the limit, with the same seed and decay, give equal samples.

@@ -219,9 +219,15 @@
 Signal Pluck(double frequency, double seconds, float brightness, double decay, std::uint32_t seed) {
     Signal out(SamplesFor(seconds));
     if (frequency <= 0.0 || out.empty()) return out;
+    // The shortest loop that can be tuned has a line of 2 samples, the half sample of the averaging
+    // filter and a fraction of 0.1. A smaller fraction rings for long, and a negative one puts c
+    // outside -1..1, where the all-pass grows without limit. Higher notes are therefore held at
+    // 44100 / 2.6, about 16962 Hz.
+    constexpr double HIGHEST_PITCH = SAMPLE_RATE / (2.0 + 0.5 + 0.1);
+    const double pitch = std::min(frequency, HIGHEST_PITCH);
     // The loop's averaging filter delays by half a sample; the rest of the period is split into a whole
     // delay line and a first-order all-pass for the fraction, which keeps the pitch in tune.
-    const double period = double(SAMPLE_RATE) / frequency - 0.5;
+    const double period = double(SAMPLE_RATE) / pitch - 0.5;
     // At 441 Hz the period is 100 - 0.5 = 99.5 samples, giving a line of 99, a fraction of 0.5 and
     // c = 1/3.
     std::size_t length = std::max<std::size_t>(2, std::size_t(period));
@@ -231,10 +237,11 @@
     // total delay.
     if (fraction < 0.1 && length > 2) --length, fraction += 1.0;
     const float c = float((1.0 - fraction) / (1.0 + fraction));
-    // Gain per trip round the loop. There are frequency * decay trips in the decay time, and
+    // Gain per trip round the loop. There are pitch * decay trips in the decay time, and
     // together they multiply to 10^-3, or -60 dB: 100 Hz over 2 s makes 200 trips at about 0.966
-    // each.
-    const float loss = float(std::pow(10.0, -3.0 / (frequency * std::max(decay, 0.01))));
+    // each. The held pitch counts here, not the requested one, so that a note above the limit
+    // still dies away in the time asked for.
+    const float loss = float(std::pow(10.0, -3.0 / (pitch * std::max(decay, 0.01))));
 
     std::vector<float> line(length);
     White white(seed);
